Choosing an entry in the 文字コード menu reads the shown file again, but nothing brings the reader back to where they were in it. Someone who notices garbled text far down a long file and tries another encoding has to find the passage again after each attempt. After a successful re-read, the view should show the same top line and the caret should be on the same line, as near as the new text allows. The caret's column should be kept when the file is read in the same encoding as before. A failed re-read should leave the view alone.

`MmEncodingClick` re-reads a file by making the window forget it. It clears `FCurrentFile`, so that `LoadFile` does not treat the path as already shown, and then calls `LoadFile(path, false)`. That is the ordinary route for showing a file. Nothing around the call notes where the user was or restores it afterwards. `LoadFile` cannot know that this is a second look at the same file, so it probably leaves the caret and the view at the start, as for any newly opened file. I still have to confirm that.

This matters because people use this menu when they see wrong characters, and they often see them in the middle of a file. Comparing two candidate encodings means looking at the same passage twice. The program already keeps the place in a similar case: when another program changes an unedited file, it is read again at the same line. An explicit re-read from the menu should be just as considerate.

`TXavoMemo::Reload` looks like a ready answer, since it takes an encoding and keeps the caret's line and column and the top line. I prefer not to switch to it. `LoadFile` is the window's own path and probably also updates the caption, the directory tree and the encoding panel. The failure handling in `MmEncodingClick` is also built around it. Keeping `LoadFile` and wrapping it with "remember the place" and "return to the place" leaves that handling as it is. The place fits in a local value, so the window needs no new state.

What to remember follows from what survives a change of encoding. Line numbers mostly do, because Shift-JIS, EUC-JP, JIS and UTF-8 share the ASCII line breaks. Columns do not: the memo counts them in bytes of its Shift-JIS text, and the same file bytes decode to different characters under another encoding. Column 6 in the garbled text may therefore point at an unrelated character in the correct one. I restore the column only when `Memo->Encoding()` is the same before and after, for example when UTF-8 is chosen for a file already detected as UTF-8. Otherwise the caret goes to the start of its line.

The top line has to be remembered separately from the caret, because a viewer is often scrolled with the wheel while the caret stays behind. I get it from the character nearest the top left corner of `FormatRect`, converted with `LineFromChar`. On the way back, `SetSelStart` comes first because it scrolls the caret into view, and `ScrollLineToRow` with row 0 comes second so that the remembered top line decides the final position. With word wrap on, a view that began partway through a long line returns to that line's first row, which is close enough.

Take a Shift-JIS file of 200 lines with line 110 at the top and the caret on line 120, column 6, counting from 0. If the user chooses EUC-JP today, `LoadFile` returns and the function ends without using any of those numbers. With the new code and the same line count, the caret goes to `LineIndex(120)` and line 110 returns to the top. If the user chooses Shift-JIS explicitly instead, the encoding is unchanged and the caret goes to `LineIndex(120)` plus 6, or to the end of that line if it is now shorter than 6 bytes.

The new text can also have fewer lines, for example when single-byte text is misread as UTF-16 or the file shrank on disk. If it has 41 lines, the last one is line 40, so both remembered lines are limited to 40 and the column is ignored because the caret is no longer on its own line. The limit matters because `LineIndex` returns -1 past the last line, and that must not reach `SetSelStart`. An empty text uses line 0.

The place is taken just before `FCurrentFile` is cleared, after the question about unsaved edits has been settled. It is restored outside the `try` block, because the handler there puts the previous encoding choice back, which would be wrong once the new text is shown. When the load throws or returns false, the old text is still shown and its view needs no correction, so those branches do not touch the caret or the scrolling.

A test should load a long file, scroll it, place the caret elsewhere, trigger a different encoding and check the top line, the caret line and column 0. It should then repeat with the encoding already in force and expect the column to be kept. A third case should re-read into a text with fewer lines and expect the caret on the last one. A fourth should remove the file before choosing and expect the caret and the scroll position not to move.

@@ -4,6 +4,10 @@
 // A choice belongs to the file it was made for: it holds while that file is read again
 // (the plain-text switch, a batch replace showing it) and is dropped when another file is
 // shown, which is then detected.
+//
+// Reading again for a choice keeps the user's place: the line at the top of the view and
+// the caret's line, as near as the new text allows, so that encodings can be compared on
+// the same passage.
 #include "MainWindow.h"
 
 #include "CommandGuard.h"
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace xavo {
@@ -44,6 +50,40 @@
             [this](QAction* item) { RunCommand([this, item] { MmEncodingClick(item); }); });
 }
 
+namespace {
+
+// Where the user is in the shown text; lines count from 0.
+struct TReadingPlace {
+    std::int64_t TopLine = 0;  // the line at the top of the view
+    std::int64_t CaretLine = 0;
+    std::int64_t CaretColumn = 0;  // in bytes of the text as read in Encoding
+    TFileEncoding Encoding;
+};
+
+TReadingPlace PlaceIn(TXavoMemo& memo) {
+    const QRect area = memo.FormatRect();
+    TReadingPlace place;
+    place.TopLine = memo.LineFromChar(memo.CharFromPos(area.left(), area.top()));
+    place.CaretLine = memo.CaretLine();
+    place.CaretColumn = memo.CaretColumn();
+    place.Encoding = memo.Encoding();
+    return place;
+}
+
+// Goes to Place in the text read again; a line past its end becomes the last one.
+void ReturnTo(const TReadingPlace& place, TXavoMemo& memo) {
+    const std::int64_t lastLine = std::max<std::int64_t>(memo.LineCount() - 1, 0);
+    const std::int64_t caretLine = std::min(place.CaretLine, lastLine);
+    std::int64_t position = memo.LineIndex(caretLine);
+    // In another encoding the same column is another character: the line's start then.
+    if (caretLine == place.CaretLine && memo.Encoding() == place.Encoding)
+        position += std::min(place.CaretColumn, memo.LineLength(position));
+    memo.SetSelStart(position);  // scrolls to the caret, so the top line comes after it
+    memo.ScrollLineToRow(std::min(place.TopLine, lastLine), 0);
+}
+
+}  // namespace
+
 void TForm1::MmEncodingClick(const QAction* item) {
     const int value = item->data().toInt();
     const std::optional<TEncoding> choice = value < 0 ? std::nullopt : std::optional(static_cast<TEncoding>(value));
@@ -56,6 +96,7 @@
     auto previous = std::pair(FEncodingChoice, FEncodingChoiceFile);
     FEncodingChoice = choice;
     FEncodingChoiceFile = path;
+    const TReadingPlace place = PlaceIn(*Memo);
     FCurrentFile.clear();  // so that LoadFile reads the same file again
     bool loaded = false;
     try {
@@ -66,7 +107,10 @@
         ShowEncoding();
         throw;
     }
-    if (!loaded) {  // gone meanwhile: the old text stays shown
+    if (loaded) {
+        // Not inside the try: the new text is shown, so the choice holds whatever happens here.
+        ReturnTo(place, *Memo);
+    } else {  // gone meanwhile: the old text stays shown
         FCurrentFile = path;
         std::tie(FEncodingChoice, FEncodingChoiceFile) = std::move(previous);
         ShowEncoding();
